Several number format tests pass even when the rule they check is broken. An ok flag that local parsing leaves unset can slip through, because the flag still holds the previous call's result. The halves rounded to two decimals are not true halves, and rounding -0.001 is checked only for its sign. Only positive infinity is covered, in writing and in reading, and the German-locale check covers writing one fractional number but no reading. These tests should fail when those rules break. Every current check must stay, and the library's behaviour must not change.

The clearest weakness is in ParseLocalReadsTheLocaleSeparator. One ok variable is shared by four calls. The first call starts from false and expects true, which is a real check. The second call also expects true, but ok already holds true by then. The third expects false and starts from true, so it is sound, but the fourth expects false and starts from the false that the third left behind.

Suppose ParseLocal returned early for "1,234,5" without writing to ok. The present test would still see false and pass, although a caller whose flag started as true would take the text as valid. In the same way, if ParseLocal returned 2.5 for "2.5" with a point but never set ok, the stale true would hide it. With ok preset to the opposite of the expected outcome, "1,234,5" starts from true and "2.5" starts from false, so an unset flag fails in both cases.

I could reset ok by hand before each call, but that is easy to forget when someone adds a call later. A table with a loop makes the preset automatic. Each case needs its separator, because "2,5" is valid with a comma and invalid with a point. For the same reason the trace message has to name the separator as well as the text, or a failure on "2,5" would be ambiguous.

The table also makes a few more inputs cheap: "-0,25", "1440" with no separator at all, "1,234.5" read with a point, and "1.234.5" with two points. I compare the value only for accepted texts. The header promises 0 on refusal for ParseInvariant but says nothing of the kind for ParseLocal, and the present test does not look at the value of refused texts either. I also leave out a text with a point read with a comma as separator, because the header does not settle whether that is refused.

Round2RoundsHalvesAwayFromZero has a subtler problem. Its halves are 1.235 and -1.235, and neither is a half once stored as a double. The nearest double to 1.235 is slightly above it, and multiplying by 100 gives a value slightly above 123.5. Any rounding to nearest then gives 1.24, including rounding halves to even, so the test does not establish the rule in its name.

A double holds 0.125 and 0.625 exactly, and their products with 100 are exactly 12.5 and 62.5. Rounding away from zero gives 0.13 and 0.63, while rounding halves to even would give 0.12 and 0.62. A value such as 2.375 would be a poor choice, because 237.5 goes to 238 under both rules. I want both signs of both values, since the rule is about distance from zero and a plain round-up would turn -0.125 into -0.12. The 1.235 checks stay, because they still cover ordinary decimal input.

In the same test, the check on Round2(-0.001) looks only at the sign bit. A result of 0.01 has a clear sign bit and would pass, although the comment says the result must be positive zero. Comparing the value with 0.0 as well closes that. The sign check has to remain beside it, because -0.0 compares equal to 0.0 and the comparison alone would accept negative zero.

The header says that infinities, in the plural, are written as "0" and refused by ParseInvariant. The tests use only the positive one: numeric_limits infinity for Format, and "inf" in the parsing table. A guard that compared only against the largest finite value would satisfy the Format check and still let negative infinity through. One more Format expectation and a "-inf" entry in the table cover the other sign. The "-inf" entry expects ok to be false and the value to be 0, as the other refused entries do.

The German-locale block says the process locale must not leak into project texts, yet it only writes 1234.5. Those texts are read back too, and German rules use the comma for decimals and the point for grouping, so a locale-aware reader would misread or refuse "1234.5". Under that locale I want ParseInvariant to give 1234.5 for "1234.5" and to refuse "1234,5" with 0, with ok preset against the expected outcome both times. Writing a whole number matters as well, since grouping would turn 1234567 into "1.234.567".

With reading included, the block no longer suits a test named after Format, so I give it a test of its own. The expectations there are non-fatal, so a failed one still reaches the final setDefault(saved) and later tests do not run under German rules. All the new expectations follow from the header's promises or from checks that already exist, so I expect them to hold with the library as it stands, and only the tests need to change.

@@ -26,16 +26,28 @@
     EXPECT_EQ(Format(12345678.5, 1), "12345678.5");
     // With no decimals, 7.5 is expected to round up to 8.
     EXPECT_EQ(Format(7.5, 0), "8");
-    // NaN and infinity are both expected to be written as "0".
+    // NaN and the infinities of either sign are expected to be written as "0".
     EXPECT_EQ(Format(std::numeric_limits<double>::quiet_NaN()), "0");
     EXPECT_EQ(Format(std::numeric_limits<double>::infinity()), "0");
+    EXPECT_EQ(Format(-std::numeric_limits<double>::infinity()), "0");
+}
 
+TEST(NumberFormat, ProjectTextsIgnoreTheProcessLocale)
+{
     // The process locale must not leak into project texts.
     const QLocale saved;
     // A German locale uses a comma for decimals and a period for grouping, yet "1234.5" must come
     // out unchanged.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(Format(1234.5), "1234.5");
+    EXPECT_EQ(Format(1234567), "1234567");
+    // Reading keeps to the point as well, and the German comma is refused.
+    bool ok = false;
+    EXPECT_DOUBLE_EQ(ParseInvariant("1234.5", &ok), 1234.5);
+    EXPECT_TRUE(ok);
+    ok = true;
+    EXPECT_DOUBLE_EQ(ParseInvariant("1234,5", &ok), 0);
+    EXPECT_FALSE(ok);
     // The default locale is put back so later tests do not run under German rules.
     QLocale::setDefault(saved);
 }
@@ -54,7 +66,7 @@
         {"", false, 0},       {" ", false, 0},        {"-", false, 0},   {".", false, 0},
         {"1,5", false, 0},    {"1 000", false, 0},    {"1,000", false, 0}, {"inf", false, 0},
         {"nan", false, 0},    {"0x10", false, 0},     {"1e", false, 0},  {"1e999", false, 0},
-        {"12abc", false, 0},  {"--1", false, 0},
+        {"12abc", false, 0},  {"--1", false, 0},      {"-inf", false, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Text);
@@ -94,17 +106,38 @@
 
 TEST(NumberFormat, ParseLocalReadsTheLocaleSeparator)
 {
-    bool ok = false;
-    EXPECT_DOUBLE_EQ(ParseLocal("2,5", QLatin1Char(','), &ok), 2.5);
-    EXPECT_TRUE(ok);
-    EXPECT_DOUBLE_EQ(ParseLocal("2.5", QLatin1Char('.'), &ok), 2.5);
-    EXPECT_TRUE(ok);
-    // Only ok is checked here, because a comma is not the separator given.
-    ParseLocal("2,5", QLatin1Char('.'), &ok);
-    EXPECT_FALSE(ok);
-    // Two separators make the text invalid.
-    ParseLocal("1,234,5", QLatin1Char(','), &ok);
-    EXPECT_FALSE(ok);
+    struct Case
+    {
+        const char *Text;
+        char Separator;
+        bool Ok;
+        double Value;
+    };
+    const Case cases[] = {
+        {"2,5", ',', true, 2.5},
+        {"-0,25", ',', true, -0.25},
+        {"1440", ',', true, 1440},
+        {"2.5", '.', true, 2.5},
+        // A comma is not the separator given.
+        {"2,5", '.', false, 0},
+        {"1,234.5", '.', false, 0},
+        // Two separators make the text invalid.
+        {"1,234,5", ',', false, 0},
+        {"1.234.5", '.', false, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Text << " with separator " << c.Separator);
+        // ok starts as the opposite of the expected outcome, so no case can pass on a flag that
+        // ParseLocal never set.
+        bool ok = !c.Ok;
+        const double value =
+            ParseLocal(QString::fromLatin1(c.Text), QLatin1Char(c.Separator), &ok);
+        EXPECT_EQ(ok, c.Ok);
+        // For refused texts only ok is checked.
+        if (c.Ok) {
+            EXPECT_DOUBLE_EQ(value, c.Value);
+        }
+    }
 }
 
 TEST(NumberFormat, Round2RoundsHalvesAwayFromZero)
@@ -112,8 +145,15 @@
     EXPECT_DOUBLE_EQ(Round2(1.234), 1.23);
     EXPECT_DOUBLE_EQ(Round2(1.235), 1.24);
     EXPECT_DOUBLE_EQ(Round2(-1.235), -1.24);
+    // As a double, 1.235 lies just above the half. 0.125 and 0.625 are held exactly, so they
+    // show which way a true half goes; rounding halves to even would give 0.12 and 0.62.
+    EXPECT_DOUBLE_EQ(Round2(0.125), 0.13);
+    EXPECT_DOUBLE_EQ(Round2(-0.125), -0.13);
+    EXPECT_DOUBLE_EQ(Round2(0.625), 0.63);
+    EXPECT_DOUBLE_EQ(Round2(-0.625), -0.63);
     EXPECT_DOUBLE_EQ(Round2(1440), 1440);
     // Rounding -0.001 must give positive zero, not negative zero.
+    EXPECT_EQ(Round2(-0.001), 0.0);
     EXPECT_FALSE(std::signbit(Round2(-0.001)));
     // Two thirds rounds to 0.67 and is written with exactly those two decimals.
     EXPECT_EQ(Format(Round2(2.0 / 3.0), 2), "0.67");
